The silhouette of the headstock does not match the tuners that get painted. Every key counts as a solid rectangle from the wood to the tip, 20 px wide for slotted keys and 26 px for chrome ones, although the painted keys are mostly a thin shaft with a rounded button, plus a gear housing on the chrome ones. Anything derived from the silhouette therefore shows a block where there should be a key. Make the silhouette follow the painted shape of both kinds of key, and keep the two from drifting apart. The painted keys themselves must look as they do now.

Silhouette is meant to say which pixels the headstock and its tuners cover. For the keys it adds one rectangle per string, running from the headstock edge to the key tip, with a half width of 10 px on a slotted layout and 13 px otherwise. That is only a bounding box, and it has nothing in common with the shapes that PaintChromeKey and PaintPearlKey draw.

A chrome key is drawn in three stages. The housing has a half width of 10 px and ends 10 px outside the edge, then comes a shaft with a half width of 2.6 px, and the last 30 px before the tip are a button whose half width peaks at 7 px. A pearl key is a brass shaft with a half width of 2.4 px and an oval button with radii of 9.5 and 8.5 px, centred 9 px inside the tip.

Take a chrome key with side 1, edge 100 and tip 160. At y = 120 the painted key is the shaft, so it covers 2.6 px either side of the axis, while the rectangle covers 13 px. At y = 145, the middle of the button, the painted half width is 7 px and the rectangle still says 13. The rectangle is too wide even over the housing, where it should be 10.

GuitarPainter paints the keys, the face, the posts and the post tops through this class. The silhouette probably feeds the drop shadow or a similar outline around the instrument. I still want to check its caller, but whatever it is used for, a mask that disagrees with the paint by over 10 px beside each chrome shaft is wrong.

The cause is that the key dimensions exist only as literals inside the two painting functions, so Silhouette had nothing to draw on and made do with a box. I therefore want the numbers in one place, as named constants next to the colours, used by the painting and the silhouette alike. If someone later lengthens the button or widens the housing, both follow.

On top of the constants I put one profile function per kind of key. ChromeHalfWidth and PearlHalfWidth take the distance out from the headstock edge and the length of the key, and return the half width there. ChromeHalfWidth tests the housing first, then the shaft, then the button, which is the same order as the branches in PaintChromeKey. On a key too short for all three parts, the housing therefore wins in the silhouette just as it does in the paint.

KeyOutline turns a profile into a path. It walks from the tip inwards in steps of at most half a pixel along one side of the axis and comes back along the other, which gives a single closed contour. For the example above, ChromeHalfWidth gives 10 at 5 px out, 2.6 at 20 px out and 7 at 45 px out. With a pearl key of length 30, the button centre is 21 px out, so 10 px out the profile gives 2.4 where the rectangle had 10, and 21 px out it gives 9.5.

The more obvious way would be to add a rectangle for the shaft and an ellipse for the button to the same QPainterPath. That goes wrong because the path's default fill rule is odd-even: the brass shaft runs up to the centre of the oval, so their overlap would become a hole. Switching to a winding fill would need all the parts to turn the same way, and it would rely on Mask::FromPath honouring the rule. One contour per key avoids the question, and since neither profile exceeds the old half width, keys that did not overlap before cannot start to.

Another option is to render the keys into a scratch canvas and read the mask back. That would be exact, but it mixes colour work into a geometric query, and a Blend result does not hand back coverage. The painted sides are also ramps that pass through an alpha of one half at exactly the nominal half width, so an antialiased path with that half width agrees with the paint closely enough.

The inner end needs some care. The rectangle stops exactly at the value EdgeY returns, which is probably a whole-row position just outside the wood. On the side where y decreases, that can leave the row between the key and the wood covered by neither. I start the outline 2 px inside the edge instead, so that it overlaps the face mask, and mask.Add(m_face) closes the join. The overlap adds nothing visible, because those pixels belong to the headstock anyway.

If the tip is not outside the edge at all, the length is zero or negative. KeyOutline then returns an empty path, since a key that ends over the wood has nothing to contribute beyond the face. Adding an empty path is harmless. Any positive length gives at least one step, so the division by the step count is safe.

In the painting functions I only replace literals with constants of the same value, and move the button's width formula into ButtonProfile. The branch conditions, the cut-offs on u, the normals and the alpha ramps keep their form. I deliberately leave PaintChromeKey with its own branches and do not derive them from ChromeHalfWidth, because each part also chooses its own normal and cut-off, and recomputing the boundaries differently could shift a pixel by rounding. The explanation of the fourth power moves along with the formula it describes.

The class interface stays as it is. The new helpers are free functions in the unnamed namespace, so the header is untouched, and Silhouette still returns a mask over the whole picture. What a caller will notice is narrower coverage beside the keys and, where the oval ends half a pixel short of the tip, very slightly shorter coverage on slotted keys.

A test should build the silhouette for one chrome layout and one slotted layout and sample it on both sides of the neck. Halfway along a shaft the axis should be covered and a point 6 px to the side should not, which fails with the rectangles. At the middle of a button a point 5 px to the side should be covered for both kinds, and just inside the edge there should be no uncovered row on the key axis. Comparing the canvas after PaintKeys with one rendered beforehand would confirm that the painted keys have not moved.

@@ -26,6 +26,72 @@
 const Rgb Pearloid{240, 232, 214};
 const Rgb Roller{238, 232, 216};
 
+// Dimensions of the keys in pixels, shared by the painting and Silhouette. Half widths are measured
+// from the key axis, lengths along it.
+constexpr double HousingLength = 10.0; // the part outside the headstock edge
+constexpr double HousingHalfWidth = 10.0;
+constexpr double ChromeShaftHalfWidth = 2.6;
+constexpr double ButtonLength = 30.0;
+constexpr double ButtonHalfWidth = 7.0;
+constexpr double BrassShaftHalfWidth = 2.4;
+constexpr double OvalInset = 9.0; // from the tip to the centre of the pearl button
+constexpr double OvalRadiusX = 9.5;
+constexpr double OvalRadiusY = 8.5;
+
+// Half the width of the chrome button, `along` running 0..1 from its inner end to the tip.
+double ButtonProfile(double along)
+{
+    // The full half width is reached at the middle (along = 0.5) and it is 0 at both ends; the
+    // fourth power keeps it near full for most of the length. At along = 0.25, 1 - 0.5^4 = 0.9375,
+    // giving about 6.78 px.
+    return ButtonHalfWidth * std::sqrt(std::max(0.0, 1.0 - std::pow(2.0 * along - 1.0, 4.0)));
+}
+
+// Half the width of a chrome key `out` px from the headstock edge, its tip being `length` px out.
+double ChromeHalfWidth(double out, double length)
+{
+    if (out < HousingLength)
+        return HousingHalfWidth;
+    const double buttonOut = length - ButtonLength;
+    if (out < buttonOut)
+        return ChromeShaftHalfWidth;
+    return ButtonProfile((out - buttonOut) / ButtonLength);
+}
+
+// The same for a pearl key, whose shaft runs up to the centre of the oval button.
+double PearlHalfWidth(double out, double length)
+{
+    const double v = (out - (length - OvalInset)) / OvalRadiusY;
+    const double oval = OvalRadiusX * std::sqrt(std::max(0.0, 1.0 - v * v));
+    return v < 0.0 ? std::max(BrassShaftHalfWidth, oval) : oval;
+}
+
+// The outline of one key, with its half width at each distance given by `halfWidth`.
+QPainterPath KeyOutline(const QPointF& tip, double edge, double side,
+                        double (*halfWidth)(double out, double length))
+{
+    QPainterPath path;
+    const double length = (tip.y() - edge) * side;
+    if (length <= 0.0)
+        return path; // the key ends over the wood
+    // Starts 2 px inside the edge, so that the key and the face overlap without a gap.
+    const double span = length + 2.0;
+    const int steps = int(std::ceil(span * 2.0));
+    const auto point = [&](int step, double hand) {
+        const double out = length - span * step / steps;
+        return QPointF(tip.x() + hand * halfWidth(out, length), edge + side * out);
+    };
+    // One closed contour, inwards along one side and back along the other: separate overlapping
+    // parts would cancel out under the path's odd-even fill.
+    path.moveTo(point(0, 1.0));
+    for (int step = 1; step <= steps; ++step)
+        path.lineTo(point(step, 1.0));
+    for (int step = steps; step >= 0; --step)
+        path.lineTo(point(step, -1.0));
+    path.closeSubpath();
+    return path;
+}
+
 // A rounded box seen from the front: its normal tilts out near its edges.
 SurfaceNormal BoxNormal(double u, double v, double roundness)
 {
@@ -68,11 +134,9 @@
         const QPointF tip = m_layout.KeyTip(string);
         const double side = GuitarLayout::BassSide(string) ? 1.0 : -1.0;
         const double edge = EdgeY(tip.x(), side);
-        // Each key's rectangle runs from the headstock edge to the key tip and is 20 px wide for
-        // slotted keys or 26 px for chrome ones.
-        const double half = m_layout.Slotted() ? 10.0 : 13.0;
-        keys.addRect(QRectF(QPointF(tip.x() - half, std::min(edge, tip.y())),
-                            QPointF(tip.x() + half, std::max(edge, tip.y()))));
+        // The same shapes as PaintPearlKey and PaintChromeKey draw.
+        keys.addPath(KeyOutline(tip, edge, side,
+                                m_layout.Slotted() ? PearlHalfWidth : ChromeHalfWidth));
     }
     Mask mask = Mask::FromPath(keys, m_canvas.Rect());
     mask.Add(m_face);
@@ -82,8 +146,8 @@
 void HeadstockPainter::PaintChromeKey(double x, double edge, double tip, double side)
 {
     // Gear housing, partly under the headstock; shaft; then the flat button seen edge on.
-    const double housingOut = edge + side * 10.0;
-    const double buttonStart = tip - side * 30.0;
+    const double housingOut = edge + side * HousingLength;
+    const double buttonStart = tip - side * ButtonLength;
     const int y0 = int(std::min(edge - side * 8.0, tip)) - 2;
     const int y1 = int(std::max(edge - side * 8.0, tip)) + 2;
     for (int y = y0; y <= y1; ++y) {
@@ -99,28 +163,24 @@
             // the shaft runs from there to buttonStart; the button runs from buttonStart to the
             // tip.
             if (out < (housingOut - edge) * side) {
-                const double u = (px - x) / 10.0;
+                const double u = (px - x) / HousingHalfWidth;
                 const double v = ((py - (edge + housingOut) / 2.0 + side * 4.0) / 9.0);
                 if (std::abs(u) > 1.05)
                     continue;
                 c = Metal(BoxNormal(u, v, 3.0), Chrome);
                 // Alpha is 0.5 at |u| = 1 and reaches 1 at |u| = 0.95, about half a pixel in,
                 // which smooths the housing's sides.
-                alpha = Clamp01((1.0 - std::abs(u)) * 10.0 + 0.5);
+                alpha = Clamp01((1.0 - std::abs(u)) * HousingHalfWidth + 0.5);
             } else if ((py - buttonStart) * side < 0.0) {
-                const double u = (px - x) / 2.6;
+                const double u = (px - x) / ChromeShaftHalfWidth;
                 if (std::abs(u) > 1.2)
                     continue;
                 c = Metal(CylinderNormal(u, 0.0, 1.0), Chrome);
-                alpha = Clamp01((1.0 - std::abs(u)) * 2.6 + 0.5);
+                alpha = Clamp01((1.0 - std::abs(u)) * ChromeShaftHalfWidth + 0.5);
             } else {
                 // The button: a long rounded shape, thicker in the middle.
-                const double along = (py - buttonStart) * side / 30.0; // 0..1
-                // The half width is 7 px at the middle (along = 0.5) and 0 at both ends; the
-                // fourth power keeps it near full for most of the length. At along = 0.25, 1 -
-                // 0.5^4 = 0.9375, giving about 6.78 px.
-                const double width =
-                    7.0 * std::sqrt(std::max(0.0, 1.0 - std::pow(2.0 * along - 1.0, 4.0)));
+                const double along = (py - buttonStart) * side / ButtonLength; // 0..1
+                const double width = ButtonProfile(along);
                 const double u = (px - x) / std::max(0.5, width);
                 if (std::abs(u) > 1.1 || width <= 0.2)
                     continue;
@@ -139,7 +199,7 @@
     // Static, so it is built once and shared by every call.
     static const Noise noise(19);
     // The button is centred 9 px inside the tip.
-    const double centre = tip - side * 9.0;
+    const double centre = tip - side * OvalInset;
     for (int y = int(std::min(edge, tip)) - 2; y <= int(std::max(edge, tip)) + 2; ++y) {
         const double py = y + 0.5;
         for (int xi = int(x - 12); xi <= int(x + 12); ++xi) {
@@ -149,12 +209,12 @@
             // The shaft is drawn only from the edge to the button centre and within 3 px of the
             // key axis. The button, blended afterwards on the same pixel, covers its outer part.
             if (out >= 0.0 && (py - centre) * side < 0.0 && std::abs(px - x) < 3.0) {
-                const double u = (px - x) / 2.4;
+                const double u = (px - x) / BrassShaftHalfWidth;
                 m_canvas.Blend(xi, y, Metal(CylinderNormal(u, 0.0, 1.0), Brass),
-                               Clamp01((1.0 - std::abs(u)) * 2.4 + 0.5));
+                               Clamp01((1.0 - std::abs(u)) * BrassShaftHalfWidth + 0.5));
             }
             // The button, seen end on: an oval of pearloid.
-            const double u = (px - x) / 9.5, v = (py - centre) / 8.5;
+            const double u = (px - x) / OvalRadiusX, v = (py - centre) / OvalRadiusY;
             const double r = std::hypot(u, v);
             if (r > 1.05)
                 continue;
